The news sample in these tests holds just two releases, a newest and an oldest, so no test shows what happens to a release that stands between two others. The only release with \r\n line ends has a single one-line item and no blank lines, so joining an item across \r\n goes unchecked too. Please have the tests cover a middle release when the news is read, in both written outputs, and when the middle release is what makes the text unacceptable. The existing checks should stay. Real release notes soon grow past two entries, so this matters.

The sample text, TwoReleases, goes through news::Parse in two tests. It holds 1.10.0, dated 2027-01-02, and 1.9.0, dated 2026-12-15. With two entries, each release is at an end of the list: 1.10.0 has nothing above it and 1.9.0 has nothing below it. No release has both neighbours, although that is the position of most releases once a news file has been kept for a while.

This matters because the ends of a list are where parsers and writers tend to have special handling. A parser probably stores a finished release when it meets the next heading and stores the last one at the end of the text. A middle release is both begun by a heading that closes its predecessor and closed by a heading itself. An error such as carrying items over from the previous release could show differently there than it does in a list of two.

The second gap is in the line ends. In the present sample only 1.9.0 uses \r\n, and it consists of a heading followed directly by "- First release.\r\n". The expected item "First release." shows that a carriage return at the end of a one-line item disappears. It says nothing about a carriage return in the middle of an item that goes on over two lines, nor about a blank line that consists of \r\n.

I can close both gaps with one release, 1.9.1, dated 2026-12-31, placed between the two existing ones. Its lines all end with \r\n, it has a blank line under its heading and another after its items, and its second item covers two lines. That item is also the last one of its release, so its continuation line is followed by a blank line and a heading. In 1.10.0 the continuation line is followed by another item, so the two releases do not repeat each other.

A separate sample with its own test is the obvious alternative. I prefer to extend the shared one, because the same text already feeds the field checks and both writers, and a middle entry is interesting in all three. A second sample would need its own expected metadata and its own changelog, most of which would duplicate strings that exist. The price is that the name TwoReleases becomes false, so the constant becomes ThreeReleases, and its continuation lines move two columns to stay aligned. The comment at the top of the file that speaks of two releases changes for the same reason.

Inserting in the middle rather than at the bottom keeps 1.9.0 as the oldest entry, where the text "First release." makes sense, and keeps its heading without a blank line below it. Its checks remain as they are, except that they now use index 2. The size check must become 3u, and it has to stay an ASSERT_EQ, since the new checks index further into the vector than the present ones do.

For the reading test, the present sample gives two releases, and releases[1].version is "1.9.0". With the longer sample there are three, and releases[1].version is "1.9.1". The source lines "- Saved games are kept\r\n" and "  when the window is closed.\r\n" must give the single item "Saved games are kept when the window is closed.". A parser that trimmed only the end of the finished item would leave a \r after "kept". The present sample would let that mistake through, whereas the comparison of the whole items vector catches it.

Comparing the whole vector also pins the number and the order of the items, so neither "Second." from above nor "First release." from below can slip into the middle release. The expected vector has two elements, so it contains a comma that the preprocessor would take as an argument separator inside EXPECT_EQ. It therefore needs parentheses around it, which the one-element vector for 1.9.0 does not.

The refusals deserve the same treatment. The table has cases with two releases for a missing item and for wrong version order, but none where the fault lies beyond the first pair. I want three cases with 1.2 or a similar sound release on top: a middle release without items, a middle release with a lower version than the one below it, and a middle release with the same date as the one below it. The messages should begin as they do for two releases, naming the middle version.

As an example, take 1.2 dated 2026-01-03, then 1.0 dated 2026-01-02, then 1.1 dated 2026-01-01. The dates fall correctly and the first pair is in order, so the only fault is that 1.0 stands above 1.1, and the message should begin with "version 1.0 is listed above 1.1". A check that looked at the first pair alone would accept this text. I keep each case to one fault, so that the result does not depend on which check runs first. The cases go above the existing final rows, so a remark about the last case stays valid.

In the metadata, the new release element stands between the two existing ones with the same indentation and two list items. In the changelog, its entry needs a blank line on both sides, which shows that the separator appears between every pair of entries. The longer item takes 51 columns with its bullet, so it stays on one line, and the wrapping checks remain the business of the long item in 1.10.0. The new texts hold no markup characters, so escaping also stays with that item.

The date line of the changelog entry needs the right weekday. 15 December 2026 is a Tuesday in the existing expectation, and 31 December is sixteen days later, which makes it a Thursday. That agrees with 2 January 2027 being a Saturday two days after that. The change touches only the tests, so the parser and the writers behave as before, and the expectations follow from the documented form of the news and from the strings that are already checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the news parser, the version comparison, the date formatter and the two writers against
- * fixed texts. One sample with two releases goes through Parse, and the resulting list is first
+ * fixed texts. One sample with three releases goes through Parse, and the resulting list is first
  * checked field by field, then handed to both writers, whose output is compared character by
  * character. A table of broken texts covers the refusals, matching each by how its message begins.
  * Comparison and dates are called directly, without a parsed list.
@@ -12,40 +12,53 @@
 namespace {
 
 // The first item covers two lines and holds &, <, > and quotes, so joining and escaping both get
-// exercised. The last release ends its lines with \r\n and has no blank line under its heading.
+// exercised. The release in the middle ends all its lines with \r\n, the blank ones too, and its
+// last item covers two of them. The last release also ends its lines with \r\n and has no blank
+// line under its heading.
 // Changing a word here shifts the expected strings of two tests, including the places where the
 // changelog wraps.
-const char *const TwoReleases = "# News\n"
-                                "\n"
-                                "Lines before the first release are the reader's.\n"
-                                "\n"
-                                "## 1.10.0 (2027-01-02)\n"
-                                "\n"
-                                "- Drops & rings <look> \"better\"; the long items of a release go on over several\n"
-                                "  lines, which are joined into one, and wrapped again for the changelog.\n"
-                                "- Second.\n"
-                                "\n"
-                                "## 1.9.0 (2026-12-15)\r\n"
-                                "- First release.\r\n";
+const char *const ThreeReleases = "# News\n"
+                                  "\n"
+                                  "Lines before the first release are the reader's.\n"
+                                  "\n"
+                                  "## 1.10.0 (2027-01-02)\n"
+                                  "\n"
+                                  "- Drops & rings <look> \"better\"; the long items of a release go on over several\n"
+                                  "  lines, which are joined into one, and wrapped again for the changelog.\n"
+                                  "- Second.\n"
+                                  "\n"
+                                  "## 1.9.1 (2026-12-31)\r\n"
+                                  "\r\n"
+                                  "- Pausing stops the music.\r\n"
+                                  "- Saved games are kept\r\n"
+                                  "  when the window is closed.\r\n"
+                                  "\r\n"
+                                  "## 1.9.0 (2026-12-15)\r\n"
+                                  "- First release.\r\n";
 
 TEST(News, ReadsReleasesNewestFirstWithTheirItemsJoinedFromTheirLines)
 {
     std::vector<news::Release> releases;
     std::string error;
-    ASSERT_TRUE(news::Parse(TwoReleases, releases, error)) << error;
+    ASSERT_TRUE(news::Parse(ThreeReleases, releases, error)) << error;
     // An ASSERT rather than an EXPECT, because indexing a shorter vector below would be undefined
     // behaviour.
-    ASSERT_EQ(2u, releases.size());
+    ASSERT_EQ(3u, releases.size());
     EXPECT_EQ("1.10.0", releases[0].version);
     EXPECT_EQ("2027-01-02", releases[0].date);
     ASSERT_EQ(2u, releases[0].items.size());
     EXPECT_EQ("Drops & rings <look> \"better\"; the long items of a release go on over several "
               "lines, which are joined into one, and wrapped again for the changelog.",
               releases[0].items[0]);
-    EXPECT_EQ("1.9.0", releases[1].version);
-    // The expected text has no \r, so the carriage return of the sample must be gone from the
-    // item.
-    EXPECT_EQ(std::vector<std::string>{"First release."}, releases[1].items);
+    EXPECT_EQ("1.9.1", releases[1].version);
+    EXPECT_EQ("2026-12-31", releases[1].date);
+    // The expected texts of this release and the next have no \r, so the carriage returns of the
+    // sample must be gone from the items, also from the place where two lines are joined.
+    EXPECT_EQ((std::vector<std::string>{"Pausing stops the music.",
+                                        "Saved games are kept when the window is closed."}),
+              releases[1].items);
+    EXPECT_EQ("1.9.0", releases[2].version);
+    EXPECT_EQ(std::vector<std::string>{"First release."}, releases[2].items);
 }
 
 TEST(News, RefusesWhatTheReleaseNotesCannotBeMadeFrom)
@@ -66,6 +79,13 @@
         {"## 1.0 (2026-01-01)\nProse.\n", "line 2: a release holds items"},
         {"## 1.0 (2026-01-01)\n  indented before any item\n", "line 2: a release holds items"},
         {"## 1.1 (2026-01-02)\n- x\n## 1.0 (2026-01-01)\n", "version 1.0 lists no change"},
+        // In these three the first release is sound, and the one in the middle is at fault.
+        {"## 1.2 (2026-01-03)\n- x\n## 1.1 (2026-01-02)\n## 1.0 (2026-01-01)\n- y\n",
+         "version 1.1 lists no change"},
+        {"## 1.2 (2026-01-03)\n- x\n## 1.0 (2026-01-02)\n- y\n## 1.1 (2026-01-01)\n- z\n",
+         "version 1.0 is listed above 1.1"},
+        {"## 1.2 (2026-01-02)\n- x\n## 1.1 (2026-01-01)\n- y\n## 1.0 (2026-01-01)\n- z\n",
+         "version 1.1 is dated 2026-01-01, not after"},
         {"## 1.0 (2026-01-02)\n- x\n## 1.1 (2026-01-01)\n- y\n", "version 1.0 is listed above 1.1"},
         {"## 1.1 (2026-01-01)\n- x\n## 1.0 (2026-01-01)\n- y\n", "version 1.1 is dated 2026-01-01, not after"},
     };
@@ -103,7 +123,7 @@
 {
     std::vector<news::Release> releases;
     std::string error;
-    ASSERT_TRUE(news::Parse(TwoReleases, releases, error)) << error;
+    ASSERT_TRUE(news::Parse(ThreeReleases, releases, error)) << error;
     // Only the markup characters change: & becomes &amp; and the quotes &quot;. The item stays on
     // one line, however long.
     EXPECT_EQ("  <releases>\n"
@@ -114,6 +134,14 @@
               "release go on over several lines, which are joined into one, and wrapped again for "
               "the changelog.</li>\n"
               "          <li>Second.</li>\n"
+              "        </ul>\n"
+              "      </description>\n"
+              "    </release>\n"
+              "    <release version=\"1.9.1\" date=\"2026-12-31\">\n"
+              "      <description>\n"
+              "        <ul>\n"
+              "          <li>Pausing stops the music.</li>\n"
+              "          <li>Saved games are kept when the window is closed.</li>\n"
               "        </ul>\n"
               "      </description>\n"
               "    </release>\n"
@@ -138,6 +166,13 @@
               "\n"
               " -- A Maintainer <a@example.invalid>  Sat, 02 Jan 2027 12:00:00 +0000\n"
               "\n"
+              "game (1.9.1) unstable; urgency=medium\n"
+              "\n"
+              "  * Pausing stops the music.\n"
+              "  * Saved games are kept when the window is closed.\n"
+              "\n"
+              " -- A Maintainer <a@example.invalid>  Thu, 31 Dec 2026 12:00:00 +0000\n"
+              "\n"
               "game (1.9.0) unstable; urgency=medium\n"
               "\n"
               "  * First release.\n"
